The light panels give no way back to a default. Once someone has dragged a colour slider, picked a colour or stretched the radius, they have to remember the starting value and hunt for it with the slider.

Pressing the right mouse button on a colour slider should restore that channel's default, on the swatch the whole default colour, and on the point light's radius slider the default radius. The panel should show the restored values at once, and values that were not asked for must stay exactly as they are. Dragging and the colour picker keep working as they do now.

The panel code handles two kinds of input. In `TNode_Light::OnPanelEvent` a channel is overwritten when its slider has moved, and a press on the swatch opens the colour picker on the three channels. `TNode_PointLight::OnPanelEvent` adds one more case, the radius slider. Nothing in either method leads back to the value a light starts with, so an experiment with the colour can only be undone by remembering the numbers.

The light already knows its default. `TNode_Light` carries `DefaultChannel`, one float handed to its constructor, which is probably what a new light of that type gets in all three channels. The panel methods are members of the class, so they can use it directly and I need no second table of default colours. For the radius, the comment on `kRadius` states that position 20 reads as 10, the default radius. The class gives it only as the initialiser of `Radius`, so I need a constant for it next to the slider map.

For the gesture I choose the right mouse button. The GUI has its own event code for it, `GUI_EV_RIGHT_DOWN`, and `WasEvent` answers whether a named control reported it this frame. The left button is already taken, since it drags the sliders and opens the picker. A dedicated button in the dialogs would be easier to discover, but it would need new controls in three dialog descriptions, and one button could not restore a single channel. I take the press rather than the release, because a held button counts as one press and the reset then happens once.

The rule for one slider is the same for a channel and for the radius: a moved slider supplies its reading, a right press supplies the default, and otherwise the value stays. I put that into one helper, `TakeSliderEvent`, which receives the control name, the map, the default and a reference to the value. It returns true only for a reset. After a drag the slider already stands where the value is, while after a reset it still stands at the old position and has to be placed again.

The swatch needs its own branch because it stands for all three channels. A right press there writes `DefaultChannel` into each element of `Color`. It cannot open the picker in the same call, because `WasEvent` polls the manager's single last event, and a right press is neither the click nor the double click that `SwatchPressed` accepts.

After any reset I call `ApplyPanel`, so the sliders and the swatch agree with the node straight away. The editor does call `ApplyPanel` on the selected node itself, but I would rather not depend on when that happens. The method is virtual, so on a point light the call made in the base class also places the radius slider. That does no harm, since it shows the current `Radius` and changes no value.

Take a point light with `Color` at 0.8, 0.333 and 0.1, and suppose its `DefaultChannel` is 1. Today a right press on `IDPL_R` does nothing, because `SliderMoved` is false for all three sliders. With the new handling the red channel becomes 1 and the others stay at 0.333 and 0.1. The green slider is placed at position 33, the nearest one, but 0.333 is not read back from it. That is the guarantee the existing comment gives for dragging, and it now has to cover resets as well, so I reword the comment.

The radius behaves the same way. With `Radius` at 37.5 the slider stands at position 75, and a right press on it leaves 37.5 in place today. Under the new rule `Radius` becomes 10 and the slider goes to position 20. Dragging is unaffected: a slider moved to position 60 still reads as 30.

The name `IDPL_Radius` is written out as a literal wherever the point light's methods touch the slider. Since I am rewriting the event handling around it, I give it one constant, `kRadiusSlider`, and use that for setting the range, handling the event and showing the value. A misspelt control name fails silently in this GUI, so having one spelling is worth the small extra change. I also include the header that declares the event codes directly, and the comment at the top should mention the gesture.

Two things still have to be checked outside these methods. The slider and swatch widgets must report a right press to the manager. The event codes suggest that they do, but a widget that overrides its right-button handling could swallow it. The editor's undo should also record a reset in the way it records a drag, which it probably does if it compares the node's state instead of looking for slider events.

A test can notify the manager with `GUI_EV_RIGHT_DOWN` for a named control and call `OnPanelEvent`. It should pin down that one channel resets while an unrounded neighbour such as 0.333 survives, that the swatch resets all three without opening the picker, and that the radius returns to 10 with its slider at 20. It is also worth checking that a freshly constructed point light has the same radius as the reset gives, because `kDefaultRadius` repeats that number.

@@ -1,7 +1,9 @@
 // The light panels: "IDD_AmbientLight", "IDD_DirectionLight" and "IDD_PointLight", each with
 // three colour sliders and a swatch under its own prefix; the point light adds its radius.
+// A right press on a slider gives its value the default back, on the swatch the whole colour.
 #include <cstring>
 
+#include "gui/GUI_Command.h"
 #include "gui/GuiManager.h"
 #include "gui/PanelControls.h"
 #include "nodes/env/TNode_DirectionLight.h"
@@ -16,6 +18,10 @@
 constexpr TSliderMap kChannel{0.01f, 0, 100};
 // Slider position to radius: position 20 reads as 10, the default radius, and position 400 as 200.
 constexpr TSliderMap kRadius{0.5f, 0, 400};
+constexpr const char* kRadiusSlider = "IDPL_Radius";
+// What a right press on the radius slider restores; the same number as the initial value of
+// TNode_PointLight::Radius.
+constexpr float kDefaultRadius = 10.0f;
 
 // The control names of one light type. Sliders are in R, G, B order, the same order as
 // TNode_Light::Color, because the panel methods index both with one counter.
@@ -40,6 +46,23 @@
     return nullptr;
 }
 
+// A right press on a control asks for the default of what the control shows. The left button
+// drags the sliders and opens the picker, so the right one is free for this.
+bool DefaultAsked(GuiManager& gui, const char* name) { return gui.WasEvent(name, GUI_EV_RIGHT_DOWN); }
+
+// Handles this frame's event of one slider: a moved slider puts its reading into value, a right
+// press puts defaultValue there, and anything else leaves value alone. True only after a right
+// press, when the slider still stands at the old value and the panel has to be applied again.
+bool TakeSliderEvent(GuiManager& gui, const char* name, const TSliderMap& map, float defaultValue, float& value) {
+    if (SliderMoved(gui, name)) {
+        value = SliderReading(gui, name, map);
+        return false;
+    }
+    if (!DefaultAsked(gui, name)) return false;
+    value = defaultValue;
+    return true;
+}
+
 }  // namespace
 
 void TNode_Light::ShowPanel(bool show) {
@@ -58,10 +81,18 @@
     GuiManager* gui = ServicesOf(Scene).Gui;
     const TLightPanel* p = PanelOf(Type);
     if (!gui || !p) return;
-    // Reads back just the sliders that moved. A channel set more finely than the slider's 0.01
-    // steps, say 0.333 from the picker, therefore keeps its value while another one is dragged.
+    // Changes just the channels whose slider moved or was asked for its default. A channel set
+    // more finely than the slider's 0.01 steps, say 0.333 from the picker, therefore keeps its
+    // value while another one is dragged or reset.
+    bool reset = false;
     for (int i = 0; i < 3; ++i)
-        if (SliderMoved(*gui, p->Sliders[i])) Color[i] = SliderReading(*gui, p->Sliders[i], kChannel);
+        if (TakeSliderEvent(*gui, p->Sliders[i], kChannel, DefaultChannel, Color[i])) reset = true;
+    if (DefaultAsked(*gui, p->Swatch)) {
+        for (float& channel : Color) channel = DefaultChannel;
+        reset = true;
+    }
+    // Until now the sliders and the swatch show the colour from before the reset.
+    if (reset) ApplyPanel();
     // The picker receives pointers into this node's Color, which are valid no longer than the node
     // itself.
     if (SwatchPressed(*gui, p->Swatch)) gui->OpenColorPicker(&Color[0], &Color[1], &Color[2]);
@@ -80,7 +111,7 @@
     // ApplyPanel is virtual, so the base call above has already shown the radius, but before its
     // slider had a range. It is applied again once the range is set.
     if (GuiManager* gui = ServicesOf(Scene).Gui; gui && show) {
-        SetSliderRange(*gui, "IDPL_Radius", kRadius);
+        SetSliderRange(*gui, kRadiusSlider, kRadius);
         ApplyPanel();
     }
 }
@@ -88,12 +119,14 @@
 void TNode_PointLight::OnPanelEvent() {
     TNode_Light::OnPanelEvent();
     GuiManager* gui = ServicesOf(Scene).Gui;
-    if (gui && SliderMoved(*gui, "IDPL_Radius")) Radius = SliderReading(*gui, "IDPL_Radius", kRadius);
+    if (!gui) return;
+    // The base call has dealt with the colour; the radius slider is dragged and reset the same way.
+    if (TakeSliderEvent(*gui, kRadiusSlider, kRadius, kDefaultRadius, Radius)) ApplyPanel();
 }
 
 void TNode_PointLight::ApplyPanel() {
     TNode_Light::ApplyPanel();
-    if (GuiManager* gui = ServicesOf(Scene).Gui) ShowSliderValue(*gui, "IDPL_Radius", Radius, kRadius);
+    if (GuiManager* gui = ServicesOf(Scene).Gui) ShowSliderValue(*gui, kRadiusSlider, Radius, kRadius);
 }
 
 void TNode_DirectionLight::PullFromManipulator() { PullWithOwnRotation(*this); }
